The current config.json layout is spelled out twice, once for reading and once for writing. Default values are also repeated in the reader and the legacy migration, next to those AppConfig and RiderProfile already carry. A setting added or renamed on one side only is lost on the next start, and a default changed in one place gives different riders different settings. We want the layout of the current format described in one place that reading and writing both follow, with defaults taken from the structs themselves. Existing files must load, fail and save exactly as they do today.

The reader and the writer of the current layout are two hand-kept lists of the same keys. read_app_config names ten keys as string literals, from "profiles" to "coach_sound", and to_json names the same ten again. Only the saved devices avoid this, because both sides get their key from saved_device_key. The rest relies on a comment that asks for the lists to stay in step.

The failure this invites is silent. Suppose someone adds a switch to to_json and forgets the reader, or misspells the key on one side. The file still parses, because read_app_config looks up only the keys it knows, and the field keeps its default. The rider's choice is saved correctly and then forgotten on the next load, with no error to point at it.

Defaults have the same problem, with one more copy. AppConfig initialises wheel_circumference_mm to 2096 and its switches to true. read_app_config passes true again for health_sync_enabled, companion_enabled and coach_sound, and migrate_legacy repeats 2096 and true once more. migrate_legacy also repeats 200, 75.0f, 175 and Sex::Male for the rider, which are the values RiderProfile declares. If the wheel default in AppConfig became 2105, a new installation would get 2105 while a migrated file without that key would still get 2096.

I want one function, visit_layout, that lists each key beside the AppConfig member it belongs to, and two small types that walk it: LayoutReader and LayoutWriter. The listing passes pointers to members, so neither type needs its own copy of the field names. A key added to visit_layout is then read and written, because there is no second list to forget.

A smaller step would be a set of named constants for the keys, used by both functions. That catches misspellings but not omissions: a field could still be written and never read. It would also leave the defaults and the rules for leaving a key out where they are. Since the omission is the more likely mistake, constants alone are not enough.

The keys do not all behave alike, so the layout has to say how each one is treated. wheel_circumference_mm and use_kmh are required, and they are what sends an older document on to the legacy reader. Most others are always written and may be absent. route_difficulty_pct is written only when the optional holds a value, and coach_sound only when it is off. I give each treatment its own member function on both types, so that the call in visit_layout states the rule and the two types carry out their halves of it.

For absent keys, LayoutReader passes the field's current value as the fallback to json::defaulted_field. The reader starts from a fresh AppConfig, so that value is the member's own initialiser. This matches today's literals: the three switches start as true, and the lists and strings start empty. defaulted_field falls back only when the key is absent, so a document with "coach_sound" set to null is still rejected, as it is now.

coach_sound deserves care because its writing rule depends on its default. Today the writer tests for false, and that is right only while the reader assumes true. LayoutWriter instead compares the member with the same member of a new AppConfig and leaves the key out when they are equal. With the present default of true this gives the same file, and the two halves cannot disagree if the default ever changes.

The order of the calls matters in two ways. Json is an ordered type, so the order in which keys are added is the order in the file. Reading stops at the first ReadError, so the order also decides which message a document with two faults produces. The present reader and writer already go through the fields in the same sequence, with the devices between wheel_circumference_mm and use_kmh, so one shared sequence preserves both.

Take the document with wheel_circumference_mm 2105, use_kmh false and route_difficulty_pct 150. The present code yields 2105, false, a difficulty clamped to 100, health sync and companion on, and empty lists and strings. Writing it back produces all the always-written keys, null for each unset device and 100 for the difficulty, with no coach_sound. The new code gives the same values and the same output: read_percent does the clamping, and the fallbacks come from AppConfig. A difficulty of 0 is still written as 0, since only presence is tested.

In migrate_legacy, each gap can fall back to the value the object already holds. RiderProfile::create returns a profile with the struct's defaults, so legacy.ftp.value_or(rider.ftp) gives 200 when the key is missing. A legacy file with only ftp 250 therefore gives 250, 75 kg, 175 cm and Male both before and after. The assignment of true to companion_enabled becomes unnecessary, because a new AppConfig already has it on.

I keep visit_layout to the current layout. LegacyConfig is a separate struct whose fields are all optional, and nothing writes it, so it has no second list to drift from. Folding it in would tie an old, frozen format to one that is still growing.

Nothing changes for callers. The configuration store calls parse_app_config, then parse_legacy_config with migrate_legacy, and saves through to_json; the signatures and results of all four stay as they are. The conversion of the profile list moves into a write_value overload, while plain values and the list of addresses use the JSON library's own conversion, as they do today.

A test should pin a round trip in which every AppConfig field differs from its default, since a field missing from the layout would come back changed. It should also check the exact key order of the output, that coach_sound appears only when off, and that route_difficulty_pct is absent when unset but present at 0. For migration, an empty legacy object should give the same field values as a new AppConfig, apart from the created rider and the active id, which also protects against a literal default returning later.

@@ -3,8 +3,8 @@
  * current one. Text enters through parse_with, which parses the JSON and runs one of two readers
  * over it. The readers signal a bad value by throwing json::ReadError from whatever depth they are
  * at, and parse_with turns that into an empty result with a message. A legacy result still has
- * gaps, which migrate_legacy fills. Keys and defaults in the readers must stay in step with
- * to_json, or saved settings would not come back.
+ * gaps, which migrate_legacy fills. visit_layout lists the keys of the current layout once, for
+ * reading and writing alike, and defaults come from AppConfig and RiderProfile themselves.
  */
 #include "storage/config_json.hpp"
 
@@ -48,6 +48,11 @@
     return profiles;
 }
 
+// Clamped to the top of the range: 150 becomes 100 and 40 stays 40.
+std::uint8_t read_percent(const Json& value) {
+    return std::min<std::uint8_t>(json::to_u8(value), 100);
+}
+
 // Addresses the rider allowed to use the companion; each kept once.
 std::vector<std::string> read_addresses(const Json& value) {
     if (!value.is_array()) throw json::ReadError("invalid type: expected a sequence");
@@ -61,39 +66,62 @@
     return addresses;
 }
 
+// The current layout: each key with its AppConfig field, in the order of the fields, which is
+// also the order of the keys in the file. LayoutReader and LayoutWriter both walk this list.
 // Only wheel_circumference_mm and use_kmh are required. These two are what makes a document fail
-// as the current layout and fall to the legacy reader. A key added to the layout later needs a
-// default here, or files saved before it would stop loading.
-AppConfig read_app_config(const Json& value) {
-    const Json& obj = json::object(value, "struct AppConfig");
-    AppConfig config;
+// as the current layout and fall to the legacy reader. A key added to the layout later must not
+// be required, or files saved before it would stop loading.
+template <class Pass>
+void visit_layout(Pass& pass) {
     // An absent list or active id is let through as empty; AppConfig::load repairs both through
     // normalized.
-    config.profiles =
-        json::defaulted_field(obj, "profiles", read_profiles, std::vector<RiderProfile>{});
-    config.active_profile_id =
-        json::defaulted_field(obj, "active_profile_id", json::to_string, std::string{});
-    config.wheel_circumference_mm = json::to_u16(json::required(obj, "wheel_circumference_mm"));
-    for (const core::DeviceRole role : core::kDeviceRoles) {
+    pass.defaulted("profiles", &AppConfig::profiles, read_profiles);
+    pass.defaulted("active_profile_id", &AppConfig::active_profile_id, json::to_string);
+    pass.required("wheel_circumference_mm", &AppConfig::wheel_circumference_mm, json::to_u16);
+    for (const core::DeviceRole role : core::kDeviceRoles) pass.device(role);
+    pass.required("use_kmh", &AppConfig::use_kmh, json::to_bool);
+    pass.defaulted("health_sync_enabled", &AppConfig::health_sync_enabled, json::to_bool);
+    pass.defaulted("companion_enabled", &AppConfig::companion_enabled, json::to_bool);
+    pass.defaulted("companion_paired_addresses", &AppConfig::companion_paired_addresses,
+                   read_addresses);
+    pass.defaulted("companion_link_token", &AppConfig::companion_link_token, json::to_string);
+    pass.written_if_set("route_difficulty_pct", &AppConfig::route_difficulty_pct, read_percent);
+    pass.written_if_changed("coach_sound", &AppConfig::coach_sound, json::to_bool);
+}
+
+// Fills a new AppConfig from a document. An absent key that is not required leaves its field as
+// AppConfig initialises it.
+struct LayoutReader {
+    const Json& obj;
+    AppConfig config{};
+
+    template <class T, class Read>
+    void required(const char* key, T AppConfig::*field, Read read) {
+        config.*field = read(json::required(obj, key));
+    }
+    template <class T, class Read>
+    void defaulted(const char* key, T AppConfig::*field, Read read) {
+        config.*field = json::defaulted_field(obj, key, read, config.*field);
+    }
+    template <class T, class Read>
+    void written_if_set(const char* key, std::optional<T> AppConfig::*field, Read read) {
+        config.*field = json::optional_field(obj, key, read);
+    }
+    template <class T, class Read>
+    void written_if_changed(const char* key, T AppConfig::*field, Read read) {
+        defaulted(key, field, read);
+    }
+    // Absent in files written before the role existed: no saved device.
+    void device(core::DeviceRole role) {
         config.saved_devices[role] =
             json::optional_field(obj, saved_device_key(role), read_saved_device);
     }
-    // Absent in files written before these roles: no saved device.
-    config.use_kmh = json::to_bool(json::required(obj, "use_kmh"));
-    config.health_sync_enabled =
-        json::defaulted_field(obj, "health_sync_enabled", json::to_bool, true);
-    config.companion_enabled = json::defaulted_field(obj, "companion_enabled", json::to_bool, true);
-    config.companion_paired_addresses = json::defaulted_field(
-        obj, "companion_paired_addresses", read_addresses, std::vector<std::string>{});
-    config.companion_link_token =
-        json::defaulted_field(obj, "companion_link_token", json::to_string, std::string{});
-    if (auto pct = json::optional_field(obj, "route_difficulty_pct", json::to_u8)) {
-        // Clamped to the top of the range: 150 becomes 100 and 40 stays 40. An absent key leaves
-        // the optional empty, so saving again does not add it.
-        config.route_difficulty_pct = std::min<std::uint8_t>(*pct, 100);
-    }
-    config.coach_sound = json::defaulted_field(obj, "coach_sound", json::to_bool, true);
-    return config;
+};
+
+AppConfig read_app_config(const Json& value) {
+    LayoutReader reader{json::object(value, "struct AppConfig")};
+    visit_layout(reader);
+    return std::move(reader.config);
 }
 
 // Every key is optional, so the result records what the file held and leaves the choice of
@@ -142,6 +170,46 @@
     return device ? to_json(*device) : Json(nullptr);
 }
 
+// Plain values and lists of strings convert by themselves; profiles have a form of their own.
+template <class T>
+Json write_value(const T& value) {
+    return Json(value);
+}
+
+Json write_value(const std::vector<RiderProfile>& profiles) {
+    Json out = Json::array();
+    for (const RiderProfile& profile : profiles) out.push_back(to_json(profile));
+    return out;
+}
+
+// Adds the keys of an AppConfig to a JSON object. The layout's read functions are not needed here.
+struct LayoutWriter {
+    const AppConfig& config;
+    Json out = Json::object();
+
+    template <class T, class Read>
+    void required(const char* key, T AppConfig::*field, Read) {
+        out[key] = write_value(config.*field);
+    }
+    template <class T, class Read>
+    void defaulted(const char* key, T AppConfig::*field, Read) {
+        out[key] = write_value(config.*field);
+    }
+    // Tests presence, not value: a difficulty of 0 is written, as leaving it out means 100 %.
+    template <class T, class Read>
+    void written_if_set(const char* key, std::optional<T> AppConfig::*field, Read) {
+        if (config.*field) out[key] = write_value(*(config.*field));
+    }
+    // Left out at the default, which LayoutReader restores.
+    template <class T, class Read>
+    void written_if_changed(const char* key, T AppConfig::*field, Read) {
+        if (config.*field != AppConfig{}.*field) out[key] = write_value(config.*field);
+    }
+    void device(core::DeviceRole role) {
+        out[saved_device_key(role)] = device_or_null(config.saved_devices[role]);
+    }
+};
+
 // A full device record wins over a bare id. With only the id x, the result is a device with that
 // id and an empty second field; with neither, there is no device.
 std::optional<core::SavedDevice> device_from_id(std::optional<core::SavedDevice> device,
@@ -153,28 +221,10 @@
 
 }  // namespace
 
-// Keys are added in the order of the AppConfig fields, so a new field belongs at the same place in
-// both.
 Json to_json(const AppConfig& config) {
-    Json out = Json::object();
-    Json profiles = Json::array();
-    for (const RiderProfile& profile : config.profiles) profiles.push_back(to_json(profile));
-    out["profiles"] = std::move(profiles);
-    out["active_profile_id"] = config.active_profile_id;
-    out["wheel_circumference_mm"] = config.wheel_circumference_mm;
-    for (const core::DeviceRole role : core::kDeviceRoles) {
-        out[saved_device_key(role)] = device_or_null(config.saved_devices[role]);
-    }
-    out["use_kmh"] = config.use_kmh;
-    out["health_sync_enabled"] = config.health_sync_enabled;
-    out["companion_enabled"] = config.companion_enabled;
-    out["companion_paired_addresses"] = config.companion_paired_addresses;
-    out["companion_link_token"] = config.companion_link_token;
-    // Tests presence, not value: 0 is written as 0, because leaving it out would be read as 100 %.
-    if (config.route_difficulty_pct) out["route_difficulty_pct"] = *config.route_difficulty_pct;
-    // Left out when on, which the reader's default of true restores.
-    if (!config.coach_sound) out["coach_sound"] = false;
-    return out;
+    LayoutWriter writer{config};
+    visit_layout(writer);
+    return std::move(writer.out);
 }
 
 std::optional<AppConfig> parse_app_config(std::string_view text, std::string* error) {
@@ -200,21 +250,21 @@
         config.active_profile_id = known ? *legacy.active_profile_id : config.profiles.front().id;
     } else {
         RiderProfile rider = RiderProfile::create("Rider");
-        // Gaps are filled one by one: a file with only ftp 250 gives a rider with 250, 75 kg, 175
-        // cm and Male.
-        rider.ftp = legacy.ftp.value_or(200);
-        rider.weight_kg = legacy.weight_kg.value_or(75.0f);
-        rider.height_cm = legacy.height_cm.value_or(175);
-        rider.sex = legacy.sex.value_or(Sex::Male);
+        // Each gap keeps the new profile's default: a file with only ftp 250 gives a rider with
+        // 250, 75 kg, 175 cm and Male.
+        rider.ftp = legacy.ftp.value_or(rider.ftp);
+        rider.weight_kg = legacy.weight_kg.value_or(rider.weight_kg);
+        rider.height_cm = legacy.height_cm.value_or(rider.height_cm);
+        rider.sex = legacy.sex.value_or(rider.sex);
         // Taken before the move below, which may empty the rider's id.
         config.active_profile_id = rider.id;
         config.profiles.push_back(std::move(rider));
     }
-    // The same fallbacks as the AppConfig field defaults; change them together.
-    config.wheel_circumference_mm = legacy.wheel_circumference_mm.value_or(2096);
-    config.use_kmh = legacy.use_kmh.value_or(true);
-    config.health_sync_enabled = legacy.health_sync_enabled.value_or(true);
-    config.companion_enabled = true;
+    // A gap keeps the AppConfig default, as does every setting the legacy layout never had.
+    config.wheel_circumference_mm =
+        legacy.wheel_circumference_mm.value_or(config.wheel_circumference_mm);
+    config.use_kmh = legacy.use_kmh.value_or(config.use_kmh);
+    config.health_sync_enabled = legacy.health_sync_enabled.value_or(config.health_sync_enabled);
     // The legacy layout knows only a trainer and a heart rate device, so the other roles keep the
     // state a new AppConfig gives them.
     config.saved_devices[core::DeviceRole::Trainer] =
